A test that runs a server learns too little when the child process misbehaves. If the temporary folder cannot be made, the server starts anyway. A first output line without a readable port ends in an exception that leaves the child running, or in no explanation. An early exit does not say how the process ended. A server that ignores SIGTERM hangs the test program forever, and one that died during the test goes unnoticed. Startup failures should carry a useful explanation in problem(), stopping should force a stubborn child, and stderr should report a forced stop or an earlier death.

The weak spot in this class is the life of the child process rather than the HTTP requests. The constructor spawns the server, polls its standard output file and records a port or a problem, and the destructor sends SIGTERM and waits. On the normal path this works. The unusual paths either lose information, leave a process behind or block, and those are the paths on which a test author most needs help.

The most serious case is the destructor. After kill(pid_, SIGTERM) it calls waitpid with no options, which blocks until the child ends. If the server deadlocks during shutdown, the call never returns, and the whole test program hangs with no hint about which object is waiting. The same happens after a start timeout, because pid_ is kept for the destructor, and a process that failed to start within 60 s is a likely candidate for ignoring a polite signal too.

The second case is the port parsing. The code looks for " with " in the first line, searches backwards for a colon and hands the rest to std::stoi. Suppose the line is "listening with sqlite". There is no colon, so rfind returns npos, colon + 1 wraps to 0, and stoi receives the whole line and throws std::invalid_argument. The exception leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. The child therefore keeps running and its folder stays on disk.

There is a quieter variant. With a line such as "http://127.0.0.1:0 with defaults", stoi returns 0, the constructor returns, started() is false and problem_ is empty. A test that prints problem() then shows nothing at all. Under the new lines both inputs go through portIn, which returns 0 for them. The constructor then sets problem_ to "the server's first line names no port:" followed by the line, and pid_ stays set, so the destructor still stops the child.

For a good line such as "http://127.0.0.1:18080 with defaults" the result is 18080 before and after. I read the number with a string stream because extraction skips leading blanks and stops at the first non-digit, as stoi does, but reports failure without throwing. A try block around stoi would also work, yet it would still need the separate colon check and a range check. Returning 0 for anything outside 1 to 65535 keeps the existing meaning of port_, where 0 stands for not started.

When such a line appears, I return at once instead of polling until the deadline. The server writes the line from left to right, so once " with " can be read, everything before it is already in the file. Another look cannot turn up a port there. A line that is only partly written does not contain " with " yet, and it still leads to another round of the loop.

The third case is a failed mkdtemp. freshFolder then returns an empty path, and the constructor carries on. The paths for standard output and the log become relative, so stdout.txt and server.log land in the current directory, and the server is told dataFolder= with no value. The destructor skips removal for an empty folder_, so those files stay. Nothing useful can come from such a start, so the constructor now sets problem_ and returns before it builds any arguments. pid_ is still -1 at that point, and the destructor has nothing to stop.

The fourth case is an early exit. The loop reaps the child with WNOHANG and puts the status into a local variable, but then ignores it. A server that exits with code 1 gives "the server stopped at once:" and the log, and one killed by a segmentation fault gives exactly the same prefix. With the new lines, the first reads "the server stopped at once (exit code 1):" and the second names signal 11 with its description from strsignal. I keep the opening words as they are, since a test may match them.

The log alone is sometimes not enough either. The child has two output files, and a message printed to standard output before an exit is currently lost when the folder goes. The helper output therefore returns the log and, if standard output holds anything, appends it under its own heading. I do not change what log() returns, because tests already stream server.log() into their assertion messages and search it for entries. It only shares the file reading with the new helper.

For stopping, I put the bounded wait into one function, waitForEnd, which polls waitpid with WNOHANG until the child ends or the limit passes. With a limit of zero it checks exactly once, so the startup loop can use it for its glance as well. An alarm signal or a watcher thread would avoid polling, but both affect the whole test program, while a pause of 10 ms is what the startup loop already uses. The cost is that a normal stop may be noticed up to about 10 ms late.

The limit for stopping is the same 60 s as for starting, held in kPatience so that the messages and the waits cannot drift apart. A shorter limit would end stuck runs sooner, but a server under a sanitizer or on a busy machine may take a while to finish its writes, and a SIGKILL in that phase could turn a slow pass into a confusing failure. After SIGKILL a blocking waitpid is acceptable, because the process cannot catch or ignore that signal.

stop also checks before it sends SIGTERM. At present a server that crashed halfway through a test is simply reaped by the destructor, and its status is discarded. Now the destructor writes to stderr that the server had stopped before its test ended, together with the exit code or signal and the log. Printing the log there matters, because the folder is deleted immediately afterwards. A destructor cannot return a failure, and problem() is out of reach once the object is going away, so stderr is the sensible place. I do not make the test fail from here, since a test could end its server on purpose.

One detail in waitForEnd deserves care. waitpid can return -1, for example when the program ignores SIGCHLD and the kernel has already discarded the child. If only a match with pid counted as an end, the loop would run for the full limit and stop would then signal a number that may belong to another process. Any nonzero result therefore counts as an end. The status stays 0 in that case and reads as exit code 0, which is imprecise but harmless.

A failed posix_spawn also gains its reason, since the returned error number is at hand and only needs generic_category to become text. A test should pin down a start with a setting that the server refuses, checking that started() is false and that problem() contains "exit code"; which setting makes it exit still has to be checked. The forced stop is harder to cover, because it needs a program that ignores SIGTERM and a wait of 60 s, so I would verify it once by hand with a stopped child process.

@@ -3,7 +3,9 @@
  * output sent to files in a fresh folder, then polls the standard output file until the port
  * appears. Until then port_ is 0, so a test must check started() before it sends a request. The
  * request functions share one helper that opens a new client each time and returns just the body.
- * The destructor stops the child before it deletes the folder the child writes to.
+ * The destructor stops the child, by force if SIGTERM is not enough, before it deletes the folder
+ * the child writes to. A start that fails is explained in problem_, and a child that ended early or
+ * had to be killed is reported on standard error.
  */
 #include "server/running_server.h"
 
@@ -11,6 +13,7 @@
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "online/url_encode.h"
@@ -38,6 +43,66 @@
   return mkdtemp(name) ? name : "";
 }
 
+// How long the server may take to start, and again to stop after SIGTERM.
+constexpr std::chrono::seconds kPatience{60};
+
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// All that the child wrote: its log, then its standard output if there is any.
+std::string output(const std::filesystem::path& folder) {
+  const std::string log = contents(folder / "server.log"), out = contents(folder / "stdout.txt");
+  return out.empty() ? log : log + "\nstandard output:\n" + out;
+}
+
+// The port between the last colon before " with " and that word, 0 when there is none.
+int portIn(const std::string& line) {
+  const auto colon = line.rfind(':', line.find(" with "));
+  if (colon == std::string::npos) return 0;
+  int port = 0;
+  std::istringstream(line.substr(colon + 1)) >> port;
+  return port > 0 && port < 65536 ? port : 0;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The status of the child once it has ended, or nothing if it still runs after `limit`. A limit of
+// zero makes this a glance, not a wait. The child is reaped here, so its pid must not be used again.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    // An error means that no such child is left, so it counts as an end too.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends the child and reaps it. Returns what was wrong with its end, "" for an orderly stop.
+std::string stop(pid_t pid) {
+  if (const auto status = waitForEnd(pid, std::chrono::seconds(0))) {
+    return "the server had stopped before its test ended (" + describeEnd(*status) + ")";
+  }
+  kill(pid, SIGTERM);
+  if (waitForEnd(pid, kPatience)) return "";
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return "the server did not stop within " + std::to_string(kPatience.count()) + " s of SIGTERM and was killed";
+}
+
 }  // namespace
 
 // The checksum counts the bytes of the text before encoding: "whereAmI" has 8, so with the
@@ -47,6 +112,11 @@
 }
 
 RunningServer::RunningServer(const std::vector<std::string>& settings) : folder_(freshFolder()) {
+  // Without a folder the child would write its files into the current directory.
+  if (folder_.empty()) {
+    problem_ = "cannot make a folder for the server";
+    return;
+  }
   std::vector<std::string> args{
       TESSALY_SERVER_PROGRAM,          "--config", TESSALY_SERVER_SOURCE "/settings.json", "--set", "port=0", "--set",
       "dataFolder=" + folder_.string()};
@@ -70,39 +140,40 @@
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed) {
-    problem_ = "cannot start " + args[0];
+    problem_ = "cannot start " + args[0] + ": " + std::generic_category().message(failed);
     return;
   }
   pid_ = pid;
   // The first line on standard output names the port once the server listens.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(out);
     std::string line;
+    // Once " with " can be read, all before it is written too. A line without a port then stays
+    // without one, so there is nothing more to wait for. The destructor still stops the child.
     if (std::getline(in, line) && line.find(" with ") != std::string::npos) {
-      const auto colon = line.rfind(':', line.find(" with "));
-      port_ = std::stoi(line.substr(colon + 1));
+      port_ = portIn(line);
+      if (port_ == 0) problem_ = "the server's first line names no port:\n" + line;
       return;
     }
-    int status = 0;
-    // WNOHANG makes this a glance, not a wait. A child that has ended is reaped here, so pid_ is
-    // reset: the destructor must not signal a number the system may have given to another process.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // A child that has ended is reaped by this glance, so pid_ is reset: the destructor must not
+    // signal a number the system may have given to another process.
+    if (const auto status = waitForEnd(pid_, std::chrono::seconds(0))) {
       pid_ = -1;
-      problem_ = "the server stopped at once:\n" + log();
+      problem_ = "the server stopped at once (" + describeEnd(*status) + "):\n" + output(folder_);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // pid_ is kept after a timeout, so the destructor still stops the slow process.
-  problem_ = "the server did not start within 60 s:\n" + log();
+  problem_ = "the server did not start within " + std::to_string(kPatience.count()) + " s:\n" + output(folder_);
 }
 
 RunningServer::~RunningServer() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // The log goes with the folder, so a bad end is printed together with it now.
+    const std::string complaint = stop(pid_);
+    if (!complaint.empty()) std::fprintf(stderr, "%s:\n%s\n", complaint.c_str(), log().c_str());
   }
   // The overload with an error code does not throw on a failed removal, which in a destructor
   // would end the whole test program.
@@ -113,10 +184,7 @@
 std::string RunningServer::address() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 std::string RunningServer::log() const {
-  std::ifstream in(folder_ / "server.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return contents(folder_ / "server.log");
 }
 
 namespace {
